The reckoning of where an enemy will be treats a crumbling brick as a wall for good, although the view tells when it will be gone. Enemies should be expected to walk through once the brick has gone, and a shut-in enemy to stay in its cell, walking or halted, until such a brick frees it. Otherwise the computer player misjudges where enemies will be.

`Open` decides from `view.ground` alone, so a brick is closed to an enemy without `overBricks` at every moment of the reckoning. The view also carries `bricksOpenAt`, the game clock at which a crumbling brick is gone, with 0 for one that is not crumbling. `From` already knows the time `at` which the enemy reaches a cell's centre, so both facts are at hand but never compared. `brain.cpp` asks about a bomb's burst and about likely cells up to the end of its flames, and a brick can easily open within that span.

I replace the yes-or-no test with `OpenFrom`, which gives the moment a cell may be entered: 0 when it is open now, the brick's remaining time when it crumbles, and `kForever` otherwise. Inside `From`, a local `Open` compares that moment with the time at the centre, so the turning rules keep their form. The alternative is to treat each crumbling brick as open from the start, but that would send an enemy through a brick that is still standing when it arrives. `at` can be negative for an enemy already past its centre, so the comparison uses `std::max(at, 0.0)`; without it, a cell that is open now would look closed.

Being shut in needs its own care. Today a walking enemy with no open side counts as staying for good, which is wrong if a brick beside it is about to go. The halted branch returns before that test is reached, so a halted enemy that is shut in probably counts as 0 for its own cell when `from` lies later. I therefore make the test before either branch, using the earliest opening of the four neighbours. If the enemy's own cell is asked about and it is still there at `from`, the answer is 1. If no side ever opens and that does not hold, the answer is 0. Otherwise `at` moves to the opening and the enemy is treated as halted, because it then sets off through whatever is open. Doing this in place, rather than by calling `From` again on the same cell, keeps `gathered` from counting that cell twice for one stay.

Take a cell time of 267 ms and an enemy that reaches a centre at 534 ms, with a brick ahead that is gone at 500 ms. Today the brick blocks it and it draws a turn; with the new lines it walks on and reaches the brick's cell at 801 ms. For a halted enemy shut in by solid ground at `at` 0, asked about its own cell from 2000 ms, the new lines give 1.

Tests should pin down a brick that goes before arrival and one that goes after it, an enemy freed by a crumbling neighbour, and a halted enemy that stays shut in. A non-zero `now` is worth using in them, since `bricksOpenAt` is on the game clock while `at` counts from the view's moment. Views with no crumbling brick keep the same openings as before.

@@ -26,12 +26,16 @@
   double cellMs;
   int looked = 0;  // cells looked at so far
 
-  bool Open(int col, int row) const {
-    if (!OnField(col, row)) return false;
+  // The ms from which the enemy may enter the cell: 0 when it is open now,
+  // the moment a crumbling brick is gone, kForever when it stays closed.
+  int32_t OpenFrom(int col, int row) const {
+    if (!OnField(col, row)) return kForever;
     const int cell = CellOf(col, row);
-    if (cell == blocked) return false;
+    if (cell == blocked) return kForever;
     const Ground g = view.ground[size_t(cell)];
-    return g == Ground::Open || (g == Ground::Brick && enemy.overBricks);
+    if (g == Ground::Open || (g == Ground::Brick && enemy.overBricks)) return 0;
+    const int32_t gone = view.bricksOpenAt[size_t(cell)];
+    return g == Ground::Brick && gone != 0 ? gone - view.now : kForever;
   }
 
   // The chance of a hit for an enemy at the centre of `cell` at `at` ms,
@@ -43,6 +47,17 @@
     if (gathered) (*gathered)[size_t(cell)] += weight;
     if (cells[size_t(cell)] && at + half >= from) return 1;
     const int c = ColOf(cell), r = RowOf(cell);
+    const int32_t way = std::min({OpenFrom(c + 1, r), OpenFrom(c - 1, r), OpenFrom(c, r + 1), OpenFrom(c, r - 1)});
+    if (way > std::max(at, 0.0)) {
+      // Shut in on every side: it stays until the first crumbling brick
+      // beside it is gone, if there is one, and sets off again then.
+      if (cells[size_t(cell)] && way + half >= from) return 1;
+      if (way == kForever) return 0;
+      at = way;
+      dx = dy = 0;
+    }
+    // What is open when it stands at the centre (now, when it is past it).
+    const auto Open = [this, now = std::max(at, 0.0)](int col, int row) { return OpenFrom(col, row) <= now; };
     if (dx == 0 && dy == 0) {
       // Halted: it sets off again any way that is open, sooner or later.
       constexpr int kX[4] = {1, -1, 0, 0}, kY[4] = {0, 0, 1, -1};
@@ -55,8 +70,6 @@
       return hit;
     }
     if (Open(c + dx, r + dy)) return From(CellOf(c + dx, r + dy), dx, dy, at + cellMs, weight);
-    // Shut in on every side: it stays.
-    if (!Open(c + 1, r) && !Open(c - 1, r) && !Open(c, r + 1) && !Open(c, r - 1)) return cells[size_t(cell)] ? 1 : 0;
     // Blocked: a turn drawn from five, back or one of the four ways; a way
     // that is blocked too turns it back.
     constexpr int kTurnX[5] = {0, 1, -1, 0, 0}, kTurnY[5] = {0, 0, 0, 1, -1};
